The CSV tests write their rows through a helper that only knows typed text followed by three fixed numbers. The writer also has calls for header fields and for cells that may have no value, and their output is pinned nowhere. Header fields should be shown to come out without the protective apostrophe but still quoted where needed, and missing cells to come out as empty fields, also at the start of a row. Both should be shown to survive reading back, including a row made up only of missing cells. The existing checks must keep their expectations.

The helper `written` takes a list of texts, sends each one through `text`, then appends `number(-0.1)`, `number(1500.0)` and `integer(-7)` and ends the row. Whatever a test passes in, it gets one row of that shape. That suits the check on formula-like text, because typed text and bare numbers sit side by side in one expected string.

The writer offers more than that. It declares `plain` for headers and other literal fields, `optional_text` and `optional_integer` for values that may be absent, and `empty` for a blank field. None of these can be reached through `written`. If `plain` started to guard formulas, or a missing value lost its separator, no expectation built on that helper would notice.

Both mistakes would be easy to make and unpleasant to receive. A header with an unexpected apostrophe no longer matches the name that an importer looks for. A missing cell without its comma moves the later values of the row one column to the left, and the file still looks like valid CSV.

An example shows the limit. `written({"=Total"})` gives `'=Total,-0.1,1500,-7` and CRLF, which is right for typed text. There is no way to ask the helper for the same word as a header. With a helper that accepts any sequence of writer calls, `plain("=Total")` followed by `end_row` should give `=Total` and CRLF, because the writer's contract says that such a field is written as it stands, quoted where needed.

I could give `written` an extra parameter for header names and another for optional cells. Each further kind of cell would then need one more parameter, and the three trailing numbers would still follow every row. I prefer to separate the two jobs. `output_of` owns the temporary file, the writer, the `finish` check and the reading back, while a callable passed to it decides what is written. `written` then becomes a short use of `output_of` and keeps its signature, its field order and its trailing numbers, so the strings already expected from it stay valid.

The callable ends its own rows. If `output_of` called `end_row` itself, a test could hold only one row, and I need several to see a row of missing cells following another one. The price is that each callable has to check the result of `end_row`, which is one line per row. `EXPECT_TRUE` works inside a lambda that returns nothing, so a failed write is still reported.

For headers I choose names that begin with characters the writer guards in typed text: `=Total`, `-x` and `'q`. Next to them go an ordinary `Name` and `a,b`, which contains a comma. The expected row is `Name,=Total,-x,'q,"a,b"` with CRLF. It pins two rules at once: the first character is left alone, and quoting still applies because the comma would otherwise split the field.

For optional cells I write two rows with the same calls in the same order. The first has the values `Ann` and `-7`, a blank field and a closing `1`, and should read `Ann,-7,,1`. The second has no value in either optional cell and should read `,,,1`. The closing number matters, because it proves that it stays in the fourth column whether or not the cells before it are filled. The second row also starts with an empty field, so the writer has to count that field as the first one even though it puts no characters there.

The reading side has a trap of its own. The reader skips empty lines, and a row of three missing cells is `,,`, which holds no data but is not an empty line. It has to come back as a record with three empty strings. If it were skipped, a consumer would see fewer rows than were written, so this deserves a check of its own and not just an expected byte string.

In the same test I give the header a field with a line break, `two` and `lines` separated by CRLF. The header record then starts on line 1 and covers two lines, so the row of missing cells should report line 3. The existing round trip already counts a quoted line break in this way, going from line 3 to line 5. The header fields are compared directly, without `restore_text`, because nothing was put in front of them. A header such as `'q` would in fact be damaged by `restore_text`, which drops one leading apostrophe whenever there is one.

The last row of that test carries `=x` through `optional_text`. I compare it after `restore_text`, as the existing round trip does with its typed text. The declaration of `optional_text` promises only that a missing value becomes an empty field; it probably passes present values on to `text`, but I do not want to pin the raw bytes on that guess. The round trip is what a user relies on in any case. An absent text and an empty one both read back as an empty string, so I do not expect the reader to tell them apart.

Two small things follow. The tests now use `std::nullopt` in more places, so `<optional>` should be included directly instead of arriving through the CSV headers. The opening comment describes the apostrophe as the tie between writer and reader, and it should also say that header fields go without it and that a missing cell is an empty field. The writer and the reader themselves need no work, since the new expectations follow from what their headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Writes rows with csv::Writer into temporary files and reads bytes back with csv::Reader, to pin
  * down the exact output, the round trip and the faults. The two sides are tied by the apostrophe
- * the writer puts before formula-like text and restore_text takes off again.
+ * the writer puts before formula-like text and restore_text takes off again. Header fields go
+ * without it, and a missing cell is an empty field.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,27 @@
   return f;
 }
 
-// Ends the row with three numbers, so each expected text ends in -0.1,1500,-7.
-std::string written(const std::vector<std::string>& texts) {
+// The bytes a writer puts out for what `fill` writes. `fill` ends its own rows, so one output can
+// hold several.
+template <typename Fill>
+std::string output_of(Fill fill) {
   File f(std::tmpfile());
   csv::Writer w(f.get());
-  for (const auto& t : texts) w.text(t);
-  w.number(-0.1).number(1500.0).integer(-7);
-  EXPECT_TRUE(w.end_row());
+  fill(w);
   EXPECT_TRUE(w.finish());
   std::rewind(f.get());
   std::string out(1 << 16, '\0');
   out.resize(std::fread(out.data(), 1, out.size(), f.get()));
   return out;
+}
+
+// Ends the row with three numbers, so each expected text ends in -0.1,1500,-7.
+std::string written(const std::vector<std::string>& texts) {
+  return output_of([&texts](csv::Writer& w) {
+    for (const auto& t : texts) w.text(t);
+    w.number(-0.1).number(1500.0).integer(-7);
+    EXPECT_TRUE(w.end_row());
+  });
 }
 
 // A text that already starts with an apostrophe gets a second one, or restore_text could not tell
@@ -51,6 +62,26 @@
             "Ann,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",'=SUM(A1),'+1,'-x,'@x,'\ttab,"
             "''quoted,-0.1,1500,-7\r\n");
   EXPECT_EQ(written({"\rx"}), "\"'\rx\",-0.1,1500,-7\r\n");
+}
+
+// An apostrophe would change the name an importer looks for, so a header goes out as it stands.
+TEST(CsvWriterTest, HeaderFieldsAreQuotedWhereNeededButNotNeutralised) {
+  const std::string out = output_of([](csv::Writer& w) {
+    w.plain("Name").plain("=Total").plain("-x").plain("'q").plain("a,b");
+    EXPECT_TRUE(w.end_row());
+  });
+  EXPECT_EQ(out, "Name,=Total,-x,'q,\"a,b\"\r\n");
+}
+
+// The closing 1 shows that a missing cell keeps its column, even as the first of the row.
+TEST(CsvWriterTest, MissingCellsAreEmptyFields) {
+  const std::string out = output_of([](csv::Writer& w) {
+    w.optional_text("Ann").optional_integer(-7).empty().integer(1);
+    EXPECT_TRUE(w.end_row());
+    w.optional_text(std::nullopt).optional_integer(std::nullopt).empty().integer(1);
+    EXPECT_TRUE(w.end_row());
+  });
+  EXPECT_EQ(out, "Ann,-7,,1\r\n,,,1\r\n");
 }
 
 TEST(CsvReaderTest, ReadsBackWhatTheWriterWritesWithTheLineEachRecordStartsOn) {
@@ -71,6 +102,32 @@
   ASSERT_EQ(reader.next(r), csv::Next::kRecord);
   EXPECT_EQ(r.line, 5u);  // the quoted line break counted
   EXPECT_EQ(r.fields, (std::vector<std::string>{"last", "\""}));
+  EXPECT_EQ(reader.next(r), csv::Next::kEnd);
+}
+
+// A row of nothing but missing cells is all commas and must not pass for an empty line.
+TEST(CsvReaderTest, ReadsBackHeaderFieldsAndARowOfOnlyMissingCells) {
+  const std::vector<std::string> header{"Name", "=Total", "two\r\nlines"};
+  auto f = memory_file(output_of([&header](csv::Writer& w) {
+    for (const auto& h : header) w.plain(h);
+    EXPECT_TRUE(w.end_row());
+    w.optional_text(std::nullopt).optional_integer(std::nullopt).empty();
+    EXPECT_TRUE(w.end_row());
+    w.optional_text("=x").optional_integer(7).empty();
+    EXPECT_TRUE(w.end_row());
+  }));
+  csv::Reader reader(f.get());
+  csv::Record r;
+  ASSERT_EQ(reader.next(r), csv::Next::kRecord);
+  EXPECT_EQ(r.fields, header);  // no restore_text: nothing was put before them
+  ASSERT_EQ(reader.next(r), csv::Next::kRecord);
+  EXPECT_EQ(r.line, 3u);  // the header covers two lines
+  EXPECT_EQ(r.fields, std::vector<std::string>(3));
+  ASSERT_EQ(reader.next(r), csv::Next::kRecord);
+  ASSERT_EQ(r.fields.size(), 3u);
+  EXPECT_EQ(csv::restore_text(r.fields[0]), "=x");
+  EXPECT_EQ(r.fields[1], "7");
+  EXPECT_EQ(r.fields[2], "");
   EXPECT_EQ(reader.next(r), csv::Next::kEnd);
 }
 
